Page mode is meant to keep texts from crossing a 32 KB boundary of the file, but it misses two cases. With alignment 1, a moved text lands one byte before the page start and still crosses. After a text longer than a page, the next text can cross a boundary without being moved.

Any text that fits into a page should stay inside one in both cases, and the log should name exactly the boundaries that longer texts still cover. With alignment 2 or 4 and no text longer than a page, the file bytes must stay the same.

In page mode, `writeOffsets` decides where each text goes in the same loop that writes its offset. It carries a running `boundary`, the last byte of the current page. When a text's end lies beyond `boundary`, the loop calls `insertPadding` to push the text to the next page and then adds one `pageSize` to `boundary`. The format's own description promises that no text crosses a 32 KB boundary of the file, and this scheme breaks that promise in two ways.

The first is an off-by-one in the distance. The loop asks for `boundary - start` newlines, which reaches the last byte of the old page and not the first byte of the new one. The missing byte normally comes from `insertPadding`, which fills up with zero bytes until the padding is a multiple of the alignment. At alignment 2 that works, as the comment's own example shows: 15 newlines become 16 bytes. At alignment 1 there is nothing to fill up, so the missing byte never arrives.

Take alignment 1, a text of 0x20 bytes that starts at 0x7FF0, and `boundary` at 0x7FFF. Today 15 newlines go in, the text starts at 0x7FFF and ends at 0x801F, and it still crosses 0x8000. With the new lines the distance is `nextPageStart(start) - start`, which is 16. `insertPadding` then builds 15 newlines and one zero byte, and the text starts at exactly 0x8000.

The second problem is that `boundary` advances by only one page per entry, however many pages the text covers. After a text longer than a page, `boundary` lies behind the next text's start. The requested count is then negative, `std::max(count, 0)` turns it into zero, and nothing is inserted. The loop still adds a page as if it had handled the text.

As an example I take one table at alignment 2 with `base` 16, a first text A that occupies 0xFFF0 bytes and a second text B of 0x20 bytes. A starts at 0x10, is moved to 0x8000 and ends at 0x17FF0, while `boundary` becomes 0xFFFF. B starts at 0x17FF0, so the count is 0xFFFF minus 0x17FF0, which is negative. B stays where it is and runs to 0x18010, across 0x18000. With the new lines B's own start gives the next page start 0x18000, 16 bytes go in, and B begins there. Its offset in the file, counted in units of 2 bytes, changes from 0xBFF8 to 0xC000.

The smallest repair would be to add one to the distance and to advance `boundary` in a `while` loop. I prefer to drop the running state altogether. Whether a text crosses a page follows from its start and its end alone, so `nextPageStart` computes the page from the start. No counter is left that can fall behind. The first possible split position that gets logged comes from the same function: a start at 0x9000 gives 0x10000, as the old loop does with 0xFFFF plus one.

I also separate placing from writing. The present loop writes an entry's bytes before later entries have been placed, which is only right as long as a later insertion never moves a text whose offset is already written. The comment says that entries made by `addOffset` may repeat or go back, so I do not want correctness to hang on the order of the entries. If all texts are placed first, the loop that writes offsets reads only final values and becomes very short.

For placing, I need each text once, in the order in which the texts lie in the field. `entriesInTextOrder` sorts entry numbers by their offset and keeps the first entry for each offset. Offsets 0, 10, 10, 20 give the entries 0, 1 and 3. It returns entry numbers and not offsets because `insertPadding` takes an entry. It also means that the sorted copy, which today has to be shifted in step with `offsets_`, is no longer needed: an insertion moves everything at or behind one offset by the same amount, so the order stays valid.

The end of a text remains the next larger offset, or the end of the table for the last text. I keep the present comparison at the edge: a text whose end equals the page start is moved as well, although it would just fit. Today `boundary < end` is true there, because 0x7FFF is less than 0x8000, and the new test `end < nextPageStart(start)` is false for the same values. Relaxing this would shift the texts of existing projects for no benefit in correctness, so it does not belong here.

The padding bytes need the same care. If I simply asked `insertPadding` for 16 newlines, the alignment 2 file would hold 16 newlines where it now holds 15 and a zero byte. The function therefore takes the distance in bytes, writes one newline fewer, and then always appends at least one zero byte before it checks the alignment. For starts that are already aligned, this gives the same bytes as today at alignment 2 and 4, and it supplies the missing byte at alignment 1. The count must now be at least 1, which holds because the next page start always lies behind the text's start.

A text longer than a page still has to cross something. I keep moving it to a page start, since from there it covers as few boundaries as its length allows. What changes is the log. Today such a text is moved without a word, so A in the example leaves no trace although it covers 0x10000. `logCoveredPageStarts` names each page start strictly between the text's start and its end, which for A is 0x10000 alone.

The same rule removes a false message. When a moved text fills its page exactly, the next text starts at 0x10000 while `boundary` is still 0xFFFF. The present code takes the branch for texts that already start a page and logs that a split at 0x10000 is not possible, although a text begins right there. With the new lines nothing is logged in that case. The wording of both log lines stays as it is.

The rest of `writeOffsets` keeps its behaviour. The following tables still write first, the division by the alignment and the comparison with `limit` are the same, and the returned length is still taken after the insertions. One small shift in order remains: within a table, any overflow report now comes after all page messages and no longer between them. The cost is one sort per table, as before, plus a pass over the offsets for each insertion.

Tests should pin both examples with exact offsets: alignment 1 with a text starting at 0x7FF0, and the 0xFFF0 byte text followed by the short one. A third case should use alignment 2 with short texts and compare the whole file, padding bytes included, so that the 15 newlines and the zero byte are fixed. It is also worth repeating an entry through `addOffset` for a text that gets moved, and checking that both entries hold the same value afterwards.

@@ -3,8 +3,9 @@
  * into one file: a 4-byte head, the offsets, filling, then the text bytes. addText and addOffset
  * hand each call down the chain, so every table gets its own entry for it. Texts are translated
  * and encoded when they are stored, so language mode, sinks and encoding must be set before. When
- * writing, offsets come before texts, because page mode moves texts while their offsets are worked
- * out, and both passes start at the chain's end so that their orders agree.
+ * writing, offsets come before texts: in page mode writeOffsets first moves the texts of a table to
+ * their pages and then writes where they lie. Both passes start at the chain's end so that their
+ * orders agree.
  */
 #include "lumeno/codegen/TargetTextTable.h"
 
@@ -18,12 +19,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 constexpr int targetOffsetOverflow = 140;
 constexpr int documentationOffsetOverflow = 139;
 constexpr int alignOverflow = 141;
+// Page mode keeps texts from crossing the multiples of this size, counted from the start of the
+// file.
 constexpr int64_t pageSize = 0x8000;
 
 // `format` must take exactly one long long; anything beyond 127 characters is cut off.
@@ -38,6 +42,34 @@
 void reportLostText(const char* text) {
     errHandler().send(ErrHandler::Severity::Log, text);
     errHandler().send(ErrHandler::Severity::Error, text, "");
+}
+
+// The start of the page behind the one that holds `position`: 0x7FFF gives 0x8000, and 0x8000
+// gives 0x10000.
+int64_t nextPageStart(int64_t position) {
+    return (position / pageSize + 1) * pageSize;
+}
+
+// One entry for each text, in the order in which the texts are stored. Entries made by addOffset
+// may repeat or go back; of those with the same offset the first one stands for the text, so
+// offsets 0, 10, 10, 20 give the entries 0, 1, 3.
+std::vector<size_t> entriesInTextOrder(const std::vector<int32_t>& offsets) {
+    std::vector<size_t> order(offsets.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&offsets](size_t a, size_t b) { return offsets[a] < offsets[b]; });
+    const auto last = std::unique(order.begin(), order.end(),
+                                  [&offsets](size_t a, size_t b) { return offsets[a] == offsets[b]; });
+    order.erase(last, order.end());
+    return order;
+}
+
+// Logs every page start that lies inside the text from `start` up to, but not including, `end`.
+// The file cannot be split there. A text that fits into its page gives no line.
+void logCoveredPageStarts(const char* fileName, int64_t start, int64_t end) {
+    for (int64_t page = nextPageStart(start); page < end; page += pageSize)
+        errHandler().send(ErrHandler::Severity::Log, std::string("\r\nTeilen der ") + fileName +
+                                                         formatLine(" an %#llx nicht m\xF6glich.\r\n", page));
 }
 
 } // namespace
@@ -196,12 +228,16 @@
     return index;
 }
 
+// Moves the text of `entry` and all texts behind it by `count` bytes, which must be at least 1, or
+// by as many more as the alignment needs.
 int32_t TargetTextTable::insertPadding(size_t entry, int32_t count) {
-    std::string padding(static_cast<size_t>(std::max(count, 0)), '\n');
-    // The newlines asked for are filled up with zero bytes so that the moved texts stay aligned: 5
-    // newlines at alignment 4 become 8 bytes.
-    while (padding.size() % static_cast<size_t>(format_.alignment) != 0)
+    std::string padding(static_cast<size_t>(count - 1), '\n');
+    // The last byte asked for is a zero byte, and more follow until the moved texts are aligned:
+    // 16 bytes at alignment 1, 2 or 4 are 15 newlines and one zero byte, and 5 bytes at alignment 4
+    // become 8.
+    do {
         padding.push_back('\0');
+    } while (padding.size() % static_cast<size_t>(format_.alignment) != 0);
     // Kept aside because the loop below also changes this entry, while the insertion needs the old
     // position. Every entry at or behind it moves, repeated ones included.
     const int32_t old = offsets_[entry];
@@ -217,56 +253,42 @@
     // The following tables write their offsets first; the answer is the length of their texts,
     // which come before this table's in the file.
     const int64_t prev = next_ ? next_->writeOffsets(file, base) : 0;
-    const char* fileName = documentation_ ? "doku.txt" : "ctr.txt";
-    // The last byte of a page. The loop below goes on to the page where this table's texts begin:
-    // a start at 0x9000 gives 0xFFFF.
-    int64_t boundary = pageSize - 1;
+    // The file position where this table's texts begin.
+    const int64_t origin = prev + base;
     if (format_.pages) {
-        while (boundary < prev + base)
-            boundary += pageSize;
+        const char* fileName = documentation_ ? "doku.txt" : "ctr.txt";
         if (isFirstLanguage())
             errHandler().send(ErrHandler::Severity::Log, std::string("\r\nErste M\xF6glichkeit zum Teilen in der ") +
-                                                             fileName + formatLine(": %#llx\r\n", boundary + 1));
+                                                             fileName +
+                                                             formatLine(": %#llx\r\n", nextPageStart(origin)));
+        // Every text gets its place before the first offset of this table is written, so no
+        // written offset can be outdated by a later move. Moves keep the order of the texts.
+        const std::vector<size_t> order = entriesInTextOrder(offsets_);
+        for (size_t k = 0; k < order.size(); ++k) {
+            // Both ends are read only now, because the moves of earlier texts have changed them.
+            // A text ends where the next one starts, and the last text ends with the table.
+            int64_t start = offsets_[order[k]] + origin;
+            int64_t end = (k + 1 < order.size() ? offsets_[order[k + 1]] : getLength()) + origin;
+            // A text that ends exactly with its page is moved as well.
+            if (end < nextPageStart(start))
+                continue;
+            // A text that already starts a page gains nothing from moving. One that is longer than
+            // a page is moved too, since from a page start it covers the fewest boundaries.
+            if (start % pageSize != 0) {
+                // A start at 0x7FF0 asks for 16 bytes, and the text then starts at 0x8000.
+                const int32_t grow = insertPadding(order[k], static_cast<int32_t>(nextPageStart(start) - start));
+                start += grow;
+                end += grow;
+            }
+            logCoveredPageStarts(fileName, start, end);
+        }
     }
     // The limit holds for the offset divided by the alignment, so 2 bytes at alignment 2 reach up
     // to byte 131070.
     const int64_t limit = format_.offsetWidth >= 4 ? 0xFFFFFFFFLL : 0xFFFFLL;
-    // Entries made by addOffset may repeat or go back, so a text's end is the next larger offset.
-    std::vector<int32_t> sorted;
-    if (format_.pages) {
-        sorted = offsets_;
-        std::sort(sorted.begin(), sorted.end());
-    }
-    for (size_t i = 0; i < offsets_.size(); ++i) {
-        if (format_.pages) {
-            const auto next = std::upper_bound(sorted.begin(), sorted.end(), offsets_[i]);
-            // With offsets 0, 10, 10, 20 both entries at 10 end at 20; the last text ends with the
-            // table.
-            const int64_t end = next != sorted.end() ? *next : getLength();
-            if (boundary < end + prev + base) {
-                const int64_t start = offsets_[i] + prev + base;
-                // A text that already starts a page gains nothing from moving, so it is only
-                // logged.
-                if (start % pageSize != 0) {
-                    const int32_t old = offsets_[i];
-                    // With a start at 0x7FF0 and the boundary at 0x7FFF, 15 newlines are asked
-                    // for; alignment 2 makes them 16, and the text starts at 0x8000.
-                    const int32_t grow = insertPadding(i, static_cast<int32_t>(boundary - start));
-                    // The copy must follow the move or later ends would be wrong. Everything from
-                    // `old` on grows by the same amount, so it stays sorted.
-                    for (int32_t& offset : sorted)
-                        if (offset >= old)
-                            offset += grow;
-                } else
-                    errHandler().send(ErrHandler::Severity::Log,
-                                      std::string("\r\nTeilen der ") + fileName +
-                                          formatLine(" an %#llx nicht m\xF6glich.\r\n", boundary + 1));
-                boundary += pageSize;
-            }
-        }
-        // Read again after the possible move. The file holds units of the alignment: byte 100 at
-        // alignment 2 is written as 50.
-        const int64_t value = (offsets_[i] + prev + base) / format_.alignment;
+    for (const int32_t offset : offsets_) {
+        // The file holds units of the alignment: byte 100 at alignment 2 is written as 50.
+        const int64_t value = (offset + origin) / format_.alignment;
         if (value > limit) {
             if (documentation_)
                 errHandler().send(ErrHandler::Severity::Warning,
